When planning hits a broken invariant, the output does not say which case is at fault. The numbering check and the re-run check print a fixed sentence without any index. A groupable case that lacks its static analysis ends in a bare std::out_of_range. If no group member accounts for a country overlap, the plan silently blames the group's first case, which may be wrong. Each of these four failures should stop the program with a message giving the indexes involved and, where the case is known, its node id. Plans for valid input must stay the same.

Four places in the grouping code deal with states that valid data cannot produce, and they do it in three different ways. group() and Plan::isolated_rerun() use KELM_ASSERT with a fixed sentence. countries_of() relies on std::map::at(), which throws. The overlap branch of join_group() hides the problem by falling back to group.cases.front(). None of them tells the person debugging which case broke the rule, although the index is at hand in all four.

The overlap fallback is the worst of these, because it yields a wrong answer instead of a failure. The comment above it says that when the group's union meets the new case's countries, some member does as well. If that ever stops being true, find_if returns end() and the recorded SharingReason names the first member, which does not meet those countries. Say a group holds cases 2 and 4, its union contains FRA, neither member's own set does, and case 6 reaches only FRA. The present code records an overlap with case 2 for case 6, and anyone reading that reason looks at the wrong test. With an assertion, the same state stops and names case 2 as the group's first member and case 6 as the newcomer.

The project already has a convention for this: KELM_ASSERT prints the expected fact and aborts, because continuing would corrupt results. So I use it in all four places instead of inventing an exception type or returning an error. group() returns a plain Plan, and both the test command's input stage and the session loop use these functions without an error channel. An std::expected return would change the header and those callers for states that only a programming mistake can cause.

KELM_ASSERT takes its fact as a const char*, so a message with values has to be built as a std::string and passed through c_str(). That is safe here. The macro evaluates the fact only inside the failing branch, so a passing check builds no string. The temporary string also lives until the end of the full expression that calls assertion_failed(), and that function never returns. A small helper, case_label(), gives the index and the node id's display form, so that the three messages which have a case to name write it in the same way.

The numbering check shows the gain. Suppose the cases at positions 0, 1 and 2 carry the indexes 0, 1 and 5. Today the fact printed is "expansion numbers its cases densely in order", and one has to open a debugger to learn where. Afterwards the sentence goes on with ", but position 2 holds case 5" and the node id in brackets. In a re-run, index 7 on a plan of 4 cases gives "an isolated re-run names cases of the plan, but index 7 is not below the plan's case count of 4". No case exists for that index, so this message carries only numbers.

In countries_of() I replace at() with find() and an assertion. The present comment says that alone_reason() has already turned away cases without an analysis, so the lookup should always succeed and the returned reference is the same one. Only the failure differs: an abort that names the case takes the place of std::out_of_range. Looking the case up by expansion_.cases[index] for the message is sound because group() checks the dense numbering before it constructs the Grouper. The comment has to change too, since it speaks of at() throwing.

I keep both existing sentences word for word at the start of the longer messages. If a death test matches on them, it probably matches a substring and should continue to pass. The conditions of the two existing assertions do not change either, so no input that passes them today begins to fail.

A test should pin down the two failures that a caller can trigger from outside: an expansion with a wrong index handed to group(), and an out-of-range index handed to isolated_rerun(). Both can be death tests that look for the offending number in the output. The other two states need a fault inside the grouper itself, so the ordinary grouping tests serve there, by showing that overlap reasons still name the first member that really meets the new case's countries.

@@ -29,6 +29,11 @@
 
 bool meet(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::ranges::any_of(a, [&](const std::string& tag) { return b.contains(tag); });
+}
+
+// How the assertions below name a case: its index, then the node id that users see.
+std::string case_label(const ExpandedCase& c) {
+  return "case " + std::to_string(c.index) + " (" + c.case_.node.display() + ")";
 }
 
 PlannedSession single_session(const ExpandedCase& c, std::uint64_t session) {
@@ -106,8 +111,16 @@
     return std::nullopt;
   }
 
-  // at() throws for an index without analysis; alone_reason() has already turned such cases away.
-  const std::set<std::string>& countries_of(std::uint64_t index) const { return lint_.analyses.at(index).countries; }
+  // Only for cases that may share: alone_reason() has already turned away those without an
+  // analysis, so a missing one is a fault of the grouper and not of the input.
+  const std::set<std::string>& countries_of(std::uint64_t index) const {
+    const auto analysis = lint_.analyses.find(index);
+    KELM_ASSERT(analysis != lint_.analyses.end(),
+                ("a case that may share a session has a static analysis, but " +
+                 case_label(expansion_.cases[index]) + " has none")
+                    .c_str());
+    return analysis->second.countries;
+  }
 
   void join_group(const ExpandedCase& c) {
     const std::set<std::string>& countries = countries_of(c.index);
@@ -131,8 +144,12 @@
       // member is named.
       const auto overlapping = std::ranges::find_if(
           group.cases, [&](std::uint64_t member) { return meet(countries_of(member), countries); });
-      pending_.try_emplace(c.index,
-                           SharingReason{Kind::overlap, overlapping != group.cases.end() ? *overlapping : group.cases.front()});
+      // Naming any other member instead would send the reader to the wrong case.
+      KELM_ASSERT(overlapping != group.cases.end(),
+                  ("a group's countries are the union of its members' countries, but no member of the group begun by " +
+                   case_label(expansion_.cases[group.cases.front()]) + " meets those of " + case_label(c))
+                      .c_str());
+      pending_.try_emplace(c.index, SharingReason{Kind::overlap, *overlapping});
     }
     groups_.push_back(Candidate{{c.index}, c.case_.start.date, countries});
   }
@@ -148,8 +165,12 @@
 }  // namespace
 
 Plan group(Expansion expansion, const lint::LintOutcome& lint, const GroupOptions& options) {
-  for (std::size_t i = 0; i < expansion.cases.size(); ++i)
-    KELM_ASSERT(expansion.cases[i].index == i, "expansion numbers its cases densely in order");
+  for (std::size_t i = 0; i < expansion.cases.size(); ++i) {
+    KELM_ASSERT(expansion.cases[i].index == i,
+                ("expansion numbers its cases densely in order, but position " + std::to_string(i) + " holds " +
+                 case_label(expansion.cases[i]))
+                    .c_str());
+  }
   Grouper grouper(expansion, lint, options);
   grouper.place_all();
   // Must run before the moves below, because the grouper reads expansion.cases through its
@@ -164,7 +185,10 @@
 Plan Plan::isolated_rerun(std::span<const std::uint64_t> indexes) const {
   Plan rerun{cases, {}, {}, events, helper_files, {}};
   for (const std::uint64_t index : indexes) {
-    KELM_ASSERT(index < cases.size(), "an isolated re-run names cases of the plan");
+    KELM_ASSERT(index < cases.size(),
+                ("an isolated re-run names cases of the plan, but index " + std::to_string(index) +
+                 " is not below the plan's case count of " + std::to_string(cases.size()))
+                    .c_str());
     rerun.alone_reasons.insert_or_assign(index, SharingReason{Kind::isolated_rerun});
     rerun.sessions.push_back(single_session(cases[index], rerun.sessions.size()));
   }
